The Sync Manager shows each book with one of four pictures, picked by its BookImage index. The table that pairs pictures with resource numbers must follow that order, but only a comment says so. A swapped line, or an entry that pairs one state's resource with another state's drawing, still builds and shows users the wrong state. A drawing copied for another state and left unchanged also goes unnoticed. We want the build to stop when a picture is missing, out of order or identical to another one. Resources 140 to 143, the sizes and the pixels stay as they are.

The table kImages is written by hand, and each entry states the same fact twice: once as kFirstImageResource plus a BookImage constant, and once as the name of a pixel array. Nothing ties the two together. The comment above it says that the entries must stay in BookImage order, so the rule is known, but the compiler has no part in it. The dialog hands this list to its list view, which picks a picture by index and not by resource number, so the position in the table decides what a user sees.

Two small slips show the gap. If the entries for kDesktopOnly and kUnsupported change places, the present lines build without complaint: index 2 then carries resource 143 and the red circle, and a book that is merely waiting to reach the handheld looks unsupported. If the second entry reads kFirstImageResource + kImageNotLinked but names kLinked, the result is resource 141 with a green tick. In that case even the resource numbers run correctly from 140 to 143, so a check on the numbers alone would find nothing wrong.

That second case decides the design. A static_assert that entry i has resource kFirstImageResource + i is the shortest option, but it only covers the first slip. The state has to travel with the drawing from the place where the drawing is made. So draw takes the BookImage as its first argument and returns a Picture, which holds the state and the pixels. Each definition then says which state it depicts, directly above its rows, and the table no longer has to repeat it.

The table itself is then built by a consteval function, imageList, which receives pointers to the pictures in index order. For each index it compares the picture's state with that index and derives the resource number from the state. With the two entries swapped, the loop reaches index 2, finds state 3 there and throws, so the build stops. With kLinked listed twice, index 1 finds state 0 and stops in the same way. The mismatched pair of number and drawing can no longer be written in the table at all.

I report these mistakes with a throw of a string literal inside the consteval function. The helper behind draw, drawPixelArt, already stops the build like this for a row of the wrong length or an unknown colour character. Reaching the throw makes the call something other than a constant expression, and compilers usually point at the offending throw, so its text serves as the message. Nothing is thrown at run time, because the function cannot be called then.

The list has a fixed length, kPictureCount, which is kImageUnsupported + 1 and therefore 4. A fifth pointer is an error from the array initialisation. Too few pointers would leave null ones at the end, so imageList tests for null first and throws its own message before it dereferences anything. There is one limit: the count rests on kImageUnsupported being the last BookImage. Somebody who appends a state to the enum has to move the count along, and the comment on kPictureCount says which constant it depends on.

The order check does not notice a drawing that was copied as a starting point for another state and never altered. Its state would be right and its position would be right, yet two states would look the same in the list. Comparing the pixels of each picture with those of the earlier ones covers this. There are six pairs of 256 pixels, so the comparison is trivial work for the compiler, and std::array already has a constexpr operator==, so no new header is needed.

One mistake stays out of reach. If someone draws a red circle and labels it kImageLinked, no check can tell that the drawing means something else. What improves is that the label now stands right beside the rows, where a reader can compare the two.

For callers nothing changes. syncManagerImages still returns a span over kImages, which becomes a std::array instead of a plain array and converts to the same span type. Its storage is still a namespace-scope constant, and the pixel spans point into the constant Picture objects, which also live for the whole program. Index 2 is still resource 142, 16 by 16, with the desktop sheet.

The failing cases cannot be ordinary run-time tests, because code that breaks the rule does not compile. A run-time test can pin the result: four images, resource ids 140 to 143 in that order, width and height 16, and 256 pixels each. One pixel from a picture makes it firmer. The first row of kLinked begins with a transparent pixel followed by the outline colour, so pixels 0 and 1 of image 0 are 0x00000000 and 0xFF202020 both before and after the change. The guards can be tried by hand, by swapping two pointers and building.

@@ -17,14 +17,21 @@
 constexpr size_t kSide = 16;
 using Pixels = std::array<uint32_t, kSide * kSide>;
 
+// A drawing together with the book state it stands for, so that the image list below can check
+// that every state gets its own picture.
+struct Picture {
+    BookImage state;
+    Pixels pixels;
+};
+
 // Being consteval, every call must be evaluated during compilation, so each picture below exists
-// only as a constant pixel array.
-consteval Pixels draw(const std::array<std::string_view, kSide>& rows) {
-    return platform::ui::drawPixelArt<kSide>(rows);
+// only as a constant: its state and its pixel array.
+consteval Picture draw(BookImage state, const std::array<std::string_view, kSide>& rows) {
+    return {state, platform::ui::drawPixelArt<kSide>(rows)};
 }
 
 // 0: the handheld with a green tick.
-constexpr Pixels kLinked = draw({
+constexpr Picture kLinked = draw(kImageLinked, {
     ".kkkkkkkkkk.....",
     ".kggggggggk.....",
     ".kgkkkkkkgk.....",
@@ -44,7 +51,7 @@
 });
 
 // 1: the handheld alone.
-constexpr Pixels kNotLinked = draw({
+constexpr Picture kNotLinked = draw(kImageNotLinked, {
     "................",
     "...kkkkkkkkkk...",
     "...kggggggggk...",
@@ -64,7 +71,7 @@
 });
 
 // 2: a desktop sheet with a blue arrow towards the handheld.
-constexpr Pixels kDesktopOnly = draw({
+constexpr Picture kDesktopOnly = draw(kImageDesktopOnly, {
     "..kkkkkkkk......",
     "..kwwwwwwkk.....",
     "..kwbwbwbwkk....",
@@ -84,7 +91,7 @@
 });
 
 // 3: a red circle with a bar: cannot be linked.
-constexpr Pixels kUnsupported = draw({
+constexpr Picture kUnsupported = draw(kImageUnsupported, {
     "................",
     ".....rrrrrr.....",
     "...rrrrrrrrrr...",
@@ -103,14 +110,28 @@
     "................",
 });
 
-// The entries must stay in BookImage order: entry i is resource kFirstImageResource + i. For
-// example, kImageDesktopOnly (2) is resource 142.
-constexpr platform::ui::Image kImages[] = {
-    {kFirstImageResource + kImageLinked, kSide, kSide, kLinked},
-    {kFirstImageResource + kImageNotLinked, kSide, kSide, kNotLinked},
-    {kFirstImageResource + kImageDesktopOnly, kSide, kSide, kDesktopOnly},
-    {kFirstImageResource + kImageUnsupported, kSide, kSide, kUnsupported},
-};
+// One picture per book state; kImageUnsupported is the last BookImage.
+constexpr size_t kPictureCount = kImageUnsupported + 1;
+
+// Turns the pictures into the image list: entry i is resource kFirstImageResource + i. A missing
+// picture, one out of BookImage order or one that looks like an earlier one stops the build.
+consteval std::array<platform::ui::Image, kPictureCount> imageList(
+    const std::array<const Picture*, kPictureCount>& pictures) {
+    std::array<platform::ui::Image, kPictureCount> images{};
+    for (size_t i = 0; i < kPictureCount; ++i) {
+        if (pictures[i] == nullptr) throw "a book state has no picture";
+        const Picture& picture = *pictures[i];
+        if (picture.state != static_cast<BookImage>(i)) throw "a picture is out of BookImage order";
+        for (size_t j = 0; j < i; ++j)
+            if (pictures[j]->pixels == picture.pixels) throw "two book states have the same picture";
+        images[i] = {kFirstImageResource + picture.state, kSide, kSide, picture.pixels};
+    }
+    return images;
+}
+
+// In BookImage order, which imageList checks. For example, kImageDesktopOnly (2) is resource 142.
+constexpr std::array<platform::ui::Image, kPictureCount> kImages =
+    imageList({&kLinked, &kNotLinked, &kDesktopOnly, &kUnsupported});
 
 }  // namespace
 
